The tests for the board's identity reply accept a wrong number type. A whole number received as an integer still passes when it comes back as a float, and a float such as 2.0 passes when it comes back as 2. Large integers can even lose their last digits unnoticed. Since a version can arrive as a bare number, 2.0 and 2 are different answers. The checks on accepted replies, extracted identities and normalized identities should fail on such a difference and show both values. Add cases for whole floats and for integers at the 64-bit limits.

The three parameterized tests each end an accepted case with a plain `EXPECT_EQ` on two `json` values. That looks like a strict comparison, but it relies on the library's `operator==`, and this operator compares numbers by value across its storage types. When one side is an integer and the other a float, the integer is converted to double first. So `json(2) == json(2.0)` is true, and the tests inherit that tolerance.

This matters because the tests claim more than that. The comment above the `IdentityFromReply` cases says that members other than "web" pass through untouched, and the case there has "hw" as the number 3. If `device_identity_from_reply` handed back 3.0 instead, the expectation would still hold. The name `HugeIntegerBecomesAFloat` also speaks of a number type, yet the check behind it compares only the value.

The conversion to double hides a second kind of error. Suppose a reply carries `{"id":{"hw":18446744073709551615}}` and the parser keeps the number as a double. The double holds 18446744073709551616, one more than was received. With 18446744073709551615 as the expected unsigned integer, `operator==` converts that integer to double, gets the same rounded value, and reports equality. A reply that has lost its last digit would therefore pass `EXPECT_EQ(reply, param.parsed)`.

A smaller example is a "web" of 2.0. `normalize_device_identity` should return `{"web":{"fw":2.0}}`. If it returned `{"web":{"fw":2}}`, today's check would accept it, because the 2 is converted to 2.0 before the comparison. For a version number the two do not read the same, and the normalized form exists so that every component reports its version in the same way. A check that cannot tell these apart is too weak for that member.

I have no sign that the functions under test make either mistake. They probably copy numbers as the library parsed them, so the stricter checks should pass with the program as it stands. The fault is in the comparison, and that is the part I want to correct.

The simplest strict comparison is the serialized text. `dump()` writes an integer without a decimal point and a whole float with one, so 2 and 2.0 give different texts. In the large example the texts are `18446744073709551615` and `1.8446744073709552e+19`. Doubles are written with enough digits to be read back unchanged, so two different doubles also give two different texts.

I put this into a helper, `same_json`, which returns a `testing::AssertionResult`. It requires both `operator==` and equal texts. Keeping `operator==` means that no existing check is dropped, and the text comparison only adds to it. I could write `EXPECT_EQ(a.dump(), b.dump())` in each test, but then the reason for comparing texts would have to be repeated three times, and someone could easily simplify one of them back to the loose form.

Comparing `type()` recursively is another option, but it is too strict in one respect. The library stores non-negative parsed integers as unsigned, whereas a C++ literal such as 3 becomes a signed integer in a `json` value. Those are the same JSON number, and a test should not fail because the expected value was written as a literal. The serialized text is 3 in both cases, so comparing texts draws the line where JSON itself can show a difference.

Member order is not a problem either. The default `json` object keeps its members sorted by key, so two objects with the same members give the same text whatever order they arrive in. A float written as 1.50 and one written as 1.5 also give the same text, because only the parsed number is kept. The helper therefore does not depend on how the board formats its reply.

`dump()` throws a `json::type_error` when a string holds invalid UTF-8. In `IdentityReplyParsing` the comparison stands inside a `try` block, so I have to consider whether that could be mistaken for an expected refusal. A `type_error` is neither a `parse_error` nor an `out_of_range`, so the handlers for those two do not take it. It would surface as an unexpected exception, and that is a reasonable result for a reply that should never have been accepted.

The failure message needs some care, because `EXPECT_TRUE` by itself would only say that the value was false. The helper therefore puts both texts in its message. For the large integer it reads `got {"id":{"hw":1.8446744073709552e+19}}, expected {"id":{"hw":18446744073709551615}}`, which shows the lost type and the lost digits at once.

For the parser I add cases at the boundaries of 64-bit storage. The largest unsigned value and the lowest signed value must stay integers, and 18446744073709551616, the first value above the range, must become a float. I write the expected values as C++ literals, as the existing `HugeIntegerBecomesAFloat` case does, so that they do not come from a second call to the same parser. A small integer and the float 2.0 cover the ordinary side of the distinction.

For identity extraction I add one accepted case in which "web" is 2.0, a nested "hw" is 3 and "serial" is the largest unsigned integer. The comment there speaks of a single accepted case, so it has to change to describe both. For normalization I add a whole float and the largest integer as a bare "web", plus an identity whose "web" already has "fw" and whose other numbers have to come back as they are. Here both sides come from `json::parse`, which is fine because this function receives a value that is already parsed.

Finally, the helper needs checks of its own, since a comparison that is too tolerant fails silently, just as the present one does. They should pin down that 2 and 2.0 differ both at the top level and inside an object, and that the largest integer differs from its float. They should also confirm that member order, signed storage and trailing zeros make no difference, and fix the message text. If someone later reduces `same_json` to `operator==`, the first group fails immediately.

@@ -17,6 +17,40 @@
 // into a huge length.
 std::string nested(int levels, const std::string& inner) {
   return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Whether both values are the same JSON, number types included. The library's == converts an integer
+// to double before it compares it with a float, so 2 equals 2.0 there, and a large integer equals
+// the double it was rounded to. The texts differ in both cases. They don't differ between signed
+// and unsigned storage, which JSON doesn't know.
+testing::AssertionResult same_json(const json& actual, const json& expected) {
+  const std::string actual_text = actual.dump();
+  const std::string expected_text = expected.dump();
+  if (actual == expected && actual_text == expected_text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual_text << ", expected " << expected_text;
+}
+
+// The comparison is checked itself, as one that accepts too much would go unnoticed in the tests
+// below.
+TEST(SameJson, TellsAnIntegerFromAFloatOfTheSameValue) {
+  EXPECT_FALSE(same_json(json::parse("2"), json::parse("2.0")));
+  EXPECT_FALSE(same_json(json::parse("2.0"), json::parse("2")));
+  EXPECT_FALSE(same_json(json::parse(R"({"web":{"fw":2}})"), json::parse(R"({"web":{"fw":2.0}})")));
+  EXPECT_FALSE(same_json(json::parse("18446744073709551615.0"), json::parse("18446744073709551615")));
+}
+
+TEST(SameJson, IgnoresWhatIsNoDifferenceInJson) {
+  // Member order, signed or unsigned storage, and trailing zeros of a fraction.
+  EXPECT_TRUE(same_json(json::parse(R"({"hw":1,"fw":2})"), json::parse(R"({"fw":2,"hw":1})")));
+  EXPECT_TRUE(same_json(json(3), json(3u)));
+  EXPECT_TRUE(same_json(json::parse("1.50"), json::parse("1.5")));
+}
+
+TEST(SameJson, FailureShowsBothTexts) {
+  const testing::AssertionResult result = same_json(json::parse("2"), json::parse("2.0"));
+  EXPECT_STREQ(result.message(), "got 2, expected 2.0");
 }
 
 // Each refusal stands for one exception type: json::parse_error, json::out_of_range and
@@ -45,7 +79,7 @@
     // An input that was accepted although a refusal was expected ends here, with the parsed text
     // in the message.
     ASSERT_EQ(param.outcome, Outcome::parsed) << "parsed: " << reply.dump();
-    EXPECT_EQ(reply, param.parsed);
+    EXPECT_TRUE(same_json(reply, param.parsed));
   } catch (const json::parse_error& error) {
     EXPECT_EQ(param.outcome, Outcome::syntax_error) << error.what();
   } catch (const json::out_of_range& error) {
@@ -64,7 +98,9 @@
 // as a level: with 31 arrays inside it the depth is 32, the limit, and with 32 arrays it is 33.
 // The 100000 arrays contain no brace, yet have to be refused for depth, not as a syntax error. The
 // 30-digit integer doesn't fit 64 bits and is kept as a double, losing digits, while 1e999 is
-// beyond a double and is refused.
+// beyond a double and is refused. Integers at both ends of the 64-bit range keep their type and all
+// digits, and the first one above the range becomes a double. The expected numbers are C++ literals,
+// so that they don't come from the parser under test.
 INSTANTIATE_TEST_SUITE_P(
     Replies, IdentityReplyParsing,
     testing::Values(
@@ -80,6 +116,16 @@
         ReplyCase{"NumberTooLargeForADouble", "{\"id\":{\"model\":\"X\",\"hw\":1e999}}", Outcome::number_overflow},
         ReplyCase{"HugeIntegerBecomesAFloat", "{\"id\":{\"hw\":123456789012345678901234567890}}", Outcome::parsed,
                   json{{"id", {{"hw", 123456789012345678901234567890.0}}}}},
+        ReplyCase{"IntegerBeyond64BitsBecomesAFloat", "{\"id\":{\"hw\":18446744073709551616}}", Outcome::parsed,
+                  json{{"id", {{"hw", 18446744073709551616.0}}}}},
+        ReplyCase{"LargestIntegerKeepsItsDigits", "{\"id\":{\"hw\":18446744073709551615}}", Outcome::parsed,
+                  json{{"id", {{"hw", 18446744073709551615u}}}}},
+        ReplyCase{"LowestIntegerKeepsItsDigits", "{\"id\":{\"hw\":-9223372036854775808}}", Outcome::parsed,
+                  json{{"id", {{"hw", -9223372036854775807 - 1}}}}},
+        ReplyCase{"SmallIntegerStaysAnInteger", "{\"id\":{\"hw\":3}}", Outcome::parsed,
+                  json{{"id", {{"hw", 3}}}}},
+        ReplyCase{"WholeFloatStaysAFloat", "{\"id\":{\"hw\":2.0}}", Outcome::parsed,
+                  json{{"id", {{"hw", 2.0}}}}},
         ReplyCase{"NestingAtTheLimit", "{\"id\":" + nested(31, "1") + "}", Outcome::parsed,
                   json::parse("{\"id\":" + nested(31, "1") + "}")},
         ReplyCase{"NestingBeyondTheLimit", "{\"id\":" + nested(32, "1") + "}", Outcome::too_deep},
@@ -105,7 +151,7 @@
 TEST_P(IdentityFromReply, TakesTheObjectIdOrRefusesTheReplyClearly) {
   const IdentityCase& param = GetParam();
   if (!param.identity.is_null()) {
-    EXPECT_EQ(device_identity_from_reply(param.reply), param.identity);
+    EXPECT_TRUE(same_json(device_identity_from_reply(param.reply), param.identity));
     return;
   }
   try {
@@ -120,12 +166,16 @@
 
 // The refusals go inwards: the reply must be an object, its "id" an object, and the "model" in
 // that a text. A valid model does not help a reply that brings "connections" of its own. In
-// ReplyIsAText the plain literal becomes a JSON string; it is not parsed. The accepted case shows
-// that members other than "web" pass through untouched, nested ones and "serial" with its leading
-// zeros included.
+// ReplyIsAText the plain literal becomes a JSON string; it is not parsed. The accepted cases show
+// that members other than "web" pass through untouched, nested ones and a text "serial" with its
+// leading zeros included. Numbers keep their type and digits: 3 does not become 3.0, and a "web" of
+// 2.0 is wrapped as 2.0, not as 2.
 INSTANTIATE_TEST_SUITE_P(
     Replies, IdentityFromReply,
     testing::Values(
+        IdentityCase{"KeepsEveryNumberAsReceived",
+                     json::parse(R"({"id":{"model":"X","web":2.0,"dsp":{"hw":3},"serial":18446744073709551615}})"),
+                     json::parse(R"({"model":"X","web":{"fw":2.0},"dsp":{"hw":3},"serial":18446744073709551615})")},
         IdentityCase{"KeepsEveryMemberAndWrapsWeb",
                      json::parse(R"({"id":{"model":"X","web":"1.2","dsp":{"hw":3,"fw":"2.0"},"serial":"0042"}})"),
                      json::parse(R"({"model":"X","web":{"fw":"1.2"},"dsp":{"hw":3,"fw":"2.0"},"serial":"0042"})")},
@@ -160,7 +210,7 @@
 TEST_P(NormalizeIdentity, WebAlwaysEndsAsAnObjectWithFw) {
   // The returned value is compared whole, so a lost or added member elsewhere in the identity
   // fails the case as well.
-  EXPECT_EQ(normalize_device_identity(GetParam().identity), GetParam().normalized);
+  EXPECT_TRUE(same_json(normalize_device_identity(GetParam().identity), GetParam().normalized));
 }
 
 // "web" stays as it is only when it is an object that has "fw". An object without it moves inside
@@ -178,6 +228,13 @@
         NormalizeCase{"ObjectWithoutFwIsWrapped", json::parse(R"({"web":{"hw":"1"}})"),
                       json::parse(R"({"web":{"fw":{"hw":"1"}}})")},
         NormalizeCase{"NumberIsWrapped", json::parse(R"({"web":3})"), json::parse(R"({"web":{"fw":3}})")},
+        NormalizeCase{"WholeFloatIsWrappedAsAFloat", json::parse(R"({"web":2.0})"),
+                      json::parse(R"({"web":{"fw":2.0}})")},
+        NormalizeCase{"LargestIntegerIsWrappedWithItsDigits", json::parse(R"({"web":18446744073709551615})"),
+                      json::parse(R"({"web":{"fw":18446744073709551615}})")},
+        NormalizeCase{"NumbersBesideAWrappedFwUnchanged",
+                      json::parse(R"({"web":{"fw":2.0,"hw":1},"dsp":{"hw":3,"fw":1.0},"rev":-1})"),
+                      json::parse(R"({"web":{"fw":2.0,"hw":1},"dsp":{"hw":3,"fw":1.0},"rev":-1})")},
         NormalizeCase{"NullIsWrapped", json::parse(R"({"web":null})"), json::parse(R"({"web":{"fw":null}})")},
         NormalizeCase{"ArrayIsWrapped", json::parse(R"({"web":[1,{"fw":2}]})"),
                       json::parse(R"({"web":{"fw":[1,{"fw":2}]}})")},
